A download into a cache on a file system without symbolic links, such as exFAT or some network mounts, fails with a fileSystem error when its files are put into the snapshot, although the blobs are already there. Such a cache should work: where the system reports that links are unsupported, the snapshot should hold a full copy of the blob, and readers must not see a partial one. Copying large models again on each download would be costly, so a plain file with the blob's size and modification time should count as current and stay, on any file system. Elsewhere snapshots keep using links.

When linkSnapshotFile does not find the right link in place, it removes whatever is at the path, calls create_symlink with an error_code and then accepts just two outcomes. Either the call succeeds, or linked() shows that another download has made the same link meanwhile. Any other error is thrown as a filesystem_error, which onFileSystem turns into a HubError. A file system that cannot hold symbolic links therefore always ends in the throw, however complete the blob is.

On Linux, symlink reports such a file system with EPERM, and other layers may answer EOPNOTSUPP or ENOSYS. I treat these three as the signal to copy, through their std::errc names. EPERM can also mean that the folder itself refuses changes, for example because it is immutable. In that case the rename at the end of the copy should be refused too, so the caller still gets an error. Other failures, such as a full disk or a read-only mount, say nothing about link support and must keep throwing as they do now.

A hard link would cost no space, but the FAT family has no hard links either, so it would not help the plainest case. Moving the blob into the snapshot is worse: the client decides what is missing by checking whether the blob exists, so it would fetch the same content again next time. A copy doubles the space used, but it works on any file system that can hold the blob, and it leaves the blob where the client looks for it.

The copy must not be written directly at the snapshot path, because a reader could open it half-filled. I write it beside the blob under a temporary name and rename it into place, which keeps unfinished copies out of the snapshot folder. A fixed temporary name would let two simultaneous downloads of one snapshot write into the same file, so the name ends in a number from std::random_device. If the copy or the rename fails, the temporary file is removed and the error is rethrown, which leaves the reporting to onFileSystem.

The client links each file of the listing on every download, including files whose blobs are already present. Without a check, each run would therefore copy every model again. I give the copy the blob's modification time and treat a regular file with the same size and time as current. Comparing contents would mean reading both files in full, which costs about as much as copying. If the time cannot be set, the copy is still good, so I ignore that error and accept that a later download may copy again.

The check has to run before fs::remove, or the good copy would already be gone. It also runs after a failed create_symlink, because another download may have put its copy there in between, and the error is then EEXIST. It uses symlink_status, so a symbolic link with a different target is not mistaken for a copy. One consequence reaches file systems that do support links: a plain file that matches the blob in size and time now stays, where today it is replaced by a link. I accept this, since such a file most likely comes from a cache that was moved.

Take a blob of 4000 bytes on exFAT with nothing yet at the snapshot path. Today create_symlink gives EPERM, linked() is false and the call throws. With the fallback, the same call leaves a regular file of 4000 bytes with the blob's time, and a second call returns before it removes anything. On a file system with links, an old plain file of 10 bytes at that path does not match the 4000 bytes, so it is removed and replaced by a link as before.

Tests on an ordinary file system can pin down that a missing file still becomes a link, that a plain file of another size is replaced by one, and that a plain file with the blob's size and time stays. A symbolic link to the blob with a differently written target must still be replaced. The copy itself needs a mount without symbolic links. There a test should check the content, that no temporary file remains beside the blob, and that a missing blob still gives a HubError of kind fileSystem.

@@ -1,14 +1,16 @@
 /*
  * Maps etags, commits and revisions to paths in one repository's cache folder and performs the
  * steps that publish a download. A blob grows under its incomplete name, is renamed by
- * completeBlob() and is then linked into a snapshot. prepareBlobs() must run before a blob is
- * written, while linkSnapshotFile() creates the folders it needs. The object holds only the folder
- * path; the state itself is on disk.
+ * completeBlob() and is then linked into a snapshot, or copied there if the file system has no
+ * symbolic links. prepareBlobs() must run before a blob is written, while linkSnapshotFile()
+ * creates the folders it needs. The object holds only the folder path; the state itself is on disk.
  */
 #include "platform/hub/RepoCache.h"
 
 #include <algorithm>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/hub/HubError.h"
 #include "platform/util/FileContents.h"
@@ -17,6 +19,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether create_symlink failed because the file system has no symbolic links, as exFAT and some
+// network mounts do not.
+bool symlinksUnsupported(const std::error_code& error) {
+  return error == std::errc::operation_not_permitted || error == std::errc::operation_not_supported ||
+         error == std::errc::function_not_supported;
+}
+
+// Whether a plain file has the size and time that copyBlob() gives a copy of the blob.
+bool isCopy(const fs::path& file, const fs::path& blob) {
+  std::error_code ignored;
+  return fs::is_regular_file(fs::symlink_status(file, ignored)) &&
+         fs::file_size(file, ignored) == fs::file_size(blob, ignored) &&
+         fs::last_write_time(file, ignored) == fs::last_write_time(blob, ignored);
+}
+
+// The copy grows beside the blob under a name of its own and is then renamed, so that readers never
+// see a partial file and two downloads do not write into the same one.
+void copyBlob(const fs::path& blob, const fs::path& file) {
+  auto partial = blob;
+  partial += ".copy-" + std::to_string(std::random_device{}());
+  std::error_code ignored;
+  try {
+    fs::copy_file(blob, partial);
+    // For isCopy(); where the time cannot be set, a later download copies again.
+    fs::last_write_time(partial, fs::last_write_time(blob), ignored);
+    fs::rename(partial, file);
+  } catch (const fs::filesystem_error&) {
+    fs::remove(partial, ignored);
+    throw;
+  }
+}
 
 // Turns the throwing std::filesystem calls inside the operation into HubError, naming the path
 // given here.
@@ -74,13 +108,15 @@
       std::error_code ignored;
       return fs::is_symlink(link, ignored) && fs::read_symlink(link, ignored) == target;
     };
-    if (linked()) return;
-    // Clears a link to another blob or a plain file in its place; nothing there is no error.
+    if (linked() || isCopy(link, blob(etag))) return;
+    // Clears a link to another blob or any other file in its place; nothing there is no error.
     fs::remove(link);
     std::error_code error;
     fs::create_symlink(target, link, error);
-    // Another download of the same snapshot may have linked it meanwhile.
-    if (error && !linked()) throw fs::filesystem_error("create_symlink", link, error);
+    // Another download of the same snapshot may have linked or copied it meanwhile.
+    if (!error || linked() || isCopy(link, blob(etag))) return;
+    if (!symlinksUnsupported(error)) throw fs::filesystem_error("create_symlink", link, error);
+    copyBlob(blob(etag), link);
   });
 }
 
